The tests in this file leave out several documented promises about working folders and folder locks. Nothing checks that conversions started within the same second get separately numbered folders. The hook that sees a stale folder before it is removed, the sweep for folders left without a marker, and temporary folders made inside a given parent are also untested. The folder lock is tried only within one process, although its main purpose is to keep a second process out. Please add cases for these, so that a regression which could delete or share somebody's footage folder fails here.

The helper that the process cases rest on is `ownerProcess`. It forks a child, lets the child call `krv_create_owned_folder`, passes the result back through a pipe, and then either ends the child or leaves it in `pause()`. That is a good way to get a real second process into a test, but the action is fixed: the child can only make an owned folder. A case that needs another process to hold something else cannot use it.

The folder lock is where this matters most. The header describes `KrvFolderLock` as an exclusive `flock` for the time of one job, and `acquired()` as false when another process holds the folder. The current `FolderLock` case takes its locks inside the test process. An implementation that only kept a list of locked paths in memory would pass that kind of check and still let two programs split into one folder.

The working folder header makes further promises worth pinning. `krv_create_work_folder` appends "_2", "_3" and so on when a name is taken. `krv_remove_stale_folders` accepts a `beforeRemoval` hook, which runs while the marker's lock is held. `krv_remove_unmarked_folders` takes what a process killed at creation leaves behind. `krv_create_temp_folder` has an overload that takes the parent. All of these either delete folders or decide who owns one, so an unnoticed change in them could be costly.

I start with the helper. I split it into `childProcess`, which takes a `std::function<bool()>` and keeps the pipe, the fork and the waiting as they are, and a thin `ownerProcess` that passes `krv_create_owned_folder` as the action. Its signature stays the same, so the existing callers need no change. The alternative is a second fork helper just for locks, but that would duplicate the pipe handling, which is the part that is easiest to get wrong.

With the split, a lock can be held in the child through a `std::optional<KrvFolderLock>` that is filled inside the action. The optional is declared in the test before the fork, so the child's copy outlives the lambda and stays locked during `pause()`. The parent's copy remains empty, because the two processes do not share that memory. A lock declared as a local variable in the lambda would be released before the parent looked.

Several cases need to end a living child, so the `kill` and `waitpid` pair becomes `endProcess`. The wait is essential: the descriptors of a killed process are closed as it exits, and reaping it ensures that its locks are gone before the next assertion. The helper also returns early for a pid that is not positive. A failed `fork` gives -1, and `kill(-1, SIGKILL)` would signal every process that the user may signal.

For the numbered names I use the fixed time 1'000'000'000. In UTC the expected name is `tempFile20010909014640`, but the header promises local time, so a literal would fail in other time zones. The test therefore builds its expectation with `localtime_r` and `strftime`. The result has 22 characters, eight for the prefix and fourteen for the stamp, and that length is asserted too.

The first call for that time must give the bare name. The test then makes the "_2" folder itself, without any marker, and calls again with the same time. The answer must be "_3", because a name counts as taken whoever made the folder. The "_2" folder must also still be empty afterwards, which shows that the function did not adopt it. Two plain calls in a row would show the numbering but not this.

The hook case uses two ended owners, each with a `Video1.krv` in its folder, beside a living owner and a folder of the test process. The hook must run for `tempFileEnded1` and `tempFileEnded2` only, and the sweep must return 2. Inside the hook, `isFolder` compares device and inode to check that the first descriptor is the parent and to find out which folder the second one refers to. The footage must still be reachable through the folder descriptor, which proves that the hook runs before anything is deleted.

The header also says that the sweep holds the marker's lock during the hook. This can be tested from the same process, because `flock` locks belong to an open file description. Opening `.owner.lock` afresh through the folder descriptor and asking for `LOCK_EX | LOCK_NB` must return -1 with `EWOULDBLOCK`. If the sweep let go of the lock too early, the call would return 0 and the case would fail.

For the unmarked sweep, the directory holds two empty folders, a filled folder without a marker, a link to an empty folder elsewhere, an empty folder with another prefix, a living owner's folder and one of this process. The stale sweep goes first and must return 0, since none of these has an abandoned marker. Then `krv_remove_unmarked_folders` must return 2 and leave every other entry in place. Running both on the same directory shows how they divide the work.

The header mentions one more form for that sweep, a marker still under construction. I leave it out of the test, because the header does not say what such a marker is called on disk. A guess at the name would tie the test to an implementation detail.

For temporary folders in a given parent, two calls with one prefix must give different names. Each name consists of the prefix and six more characters, and each folder has mode 0700 and contains just its marker. Removing the first through `krv_remove_owned_folder` must leave the second, and `krv_remove_owned_folders` then clears the parent. Here the parent is passed directly, so `TMPDIR` does not have to be touched.

The new system calls need `fcntl.h` and `sys/file.h`, and the helpers and new cases need `functional`, `optional` and `ctime`. I also include `algorithm`, since the new hook case sorts the names it has seen. The comment at the top of the file should mention names, sweeps and locks as well. All expectations come from the documented contracts, so no library code has to change.

@@ -1,15 +1,22 @@
-// Folders owned by the process that made them, tree removal, and what a split
+// Folders owned by the process that made them, with their names and the sweeps
+// for what ended processes left, folder locks, tree removal, and what a split
 // leaves on disk: private modes, temporary names, nothing after a failure.
 #include <gtest/gtest.h>
 
+#include <fcntl.h>
+#include <sys/file.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cerrno>
 #include <csignal>
+#include <ctime>
 #include <fstream>
+#include <functional>
+#include <optional>
 
 #include "krv/krv_recording.h"
 #include "krv/krv_staging.h"
@@ -41,22 +48,21 @@
     return v;
 }
 
-// A process that makes an owned folder and then either ends at once (its
-// folder turns stale) or lives on until it is killed.
-pid_t ownerProcess(const fs::path& folder, bool lives)
-{
-    // The pipe makes the parent wait until the child has actually tried to create the folder, so
-    // the caller never sees a half-made state.
+// A process that runs `action`, which must succeed, and then either ends at
+// once (letting go of what it holds) or lives on until it is killed.
+pid_t childProcess(const std::function<bool()>& action, bool lives)
+{
+    // The pipe makes the parent wait until the child has actually run the action, so the caller
+    // never sees a half-made state.
     int made[2];
     EXPECT_EQ(pipe(made), 0);
     const pid_t child = fork();
-    // The child creates the folder as its own, so the folder's owner is the child's pid, not the
-    // test process.
+    // What the action makes or locks is held by the child, not by the test process.
     if (child == 0) {
         close(made[0]);
-        const char ok = krv_create_owned_folder(folder) ? 1 : 0;
+        const char ok = action() ? 1 : 0;
         [[maybe_unused]] ssize_t n = write(made[1], &ok, 1);
-        // A living owner sleeps until a signal kills it. An ended owner falls straight through to
+        // A living child sleeps until a signal kills it. Any other falls straight through to
         // _exit.
         while (lives)
             pause();
@@ -71,6 +77,30 @@
     close(made[0]);
     EXPECT_EQ(ok, 1);
     return child;
+}
+
+// A process that makes an owned folder. Once it has ended, its folder is stale.
+pid_t ownerProcess(const fs::path& folder, bool lives)
+{
+    return childProcess([&folder] { return krv_create_owned_folder(folder); }, lives);
+}
+
+// Kills a child that lives on and reaps it, so that its locks are gone on return. A pid of -1, from
+// a failed fork, would make kill signal every process of the user.
+void endProcess(pid_t child)
+{
+    if (child <= 0)
+        return;
+    kill(child, SIGKILL);
+    waitpid(child, nullptr, 0);
+}
+
+// True when the descriptor refers to the folder at this path, by device and inode.
+bool isFolder(int fd, const fs::path& folder)
+{
+    struct stat byFd {}, byPath {};
+    return fstat(fd, &byFd) == 0 && lstat(folder.c_str(), &byPath) == 0 && byFd.st_dev == byPath.st_dev &&
+           byFd.st_ino == byPath.st_ino;
 }
 
 } // namespace
@@ -107,6 +137,32 @@
     fs::create_directory_symlink(root / "moved", root / "tempFileSwapped");
     EXPECT_FALSE(krv_remove_owned_folder(root / "tempFileSwapped"));
     EXPECT_TRUE(fs::exists(root / "moved" / ".owner.lock"));
+}
+
+// Conversions started within one second get folders of their own, and a taken
+// name counts whoever made the folder.
+TEST(OwnedFolder, OneSecondGivesNumberedNames)
+{
+    const fs::path root = freshDir("numbered") / "work";
+    // The name holds local time, so the expected one is built for whatever zone the test runs in.
+    const std::time_t when = 1'000'000'000;
+    std::tm local{};
+    ASSERT_NE(localtime_r(&when, &local), nullptr);
+    char stamp[32];
+    ASSERT_EQ(std::strftime(stamp, sizeof stamp, "tempFile%Y%m%d%H%M%S", &local), 22u);
+    const std::string name = stamp;
+    EXPECT_EQ(krv_work_folder_name(when), name);
+
+    fs::path folder;
+    ASSERT_TRUE(krv_create_work_folder(root, when, folder));
+    EXPECT_EQ(folder.filename().string(), name);
+    // The second name is taken by a folder that no owner marked.
+    fs::create_directories(root / (name + "_2"));
+    ASSERT_TRUE(krv_create_work_folder(root, when, folder));
+    EXPECT_EQ(folder.filename().string(), name + "_3");
+    EXPECT_EQ(names(root), (std::vector<std::string>{name, name + "_2", name + "_3"}));
+    EXPECT_TRUE(names(root / (name + "_2")).empty()) << "a foreign folder is not adopted";
+    krv_remove_owned_folders();
 }
 
 // The sweep takes only folders whose owner is gone: never one whose owner
@@ -153,14 +209,71 @@
 
     // Once killed and reaped, the former living owner's folder becomes stale, and the next sweep
     // takes it.
-    kill(living, SIGKILL);
-    waitpid(living, nullptr, 0);
+    endProcess(living);
     EXPECT_EQ(krv_remove_stale_folders(root, "tempFile"), 1) << "its owner has ended now";
     // This process still lives, so its own folder survives every sweep. Only
     // krv_remove_owned_folders, for the folders this process made, takes it.
     EXPECT_TRUE(fs::exists(root / "tempFileMine"));
     krv_remove_owned_folders();
     EXPECT_FALSE(fs::exists(root / "tempFileMine"));
+}
+
+// The hook sees each stale folder whole and locked before it goes, and no
+// folder that stays.
+TEST(OwnedFolder, StaleSweepShowsEachFolderBeforeItGoes)
+{
+    const fs::path root = freshDir("staleHook");
+    const pid_t living = ownerProcess(root / "tempFileLiving", true);
+    for (const char* name : {"tempFileEnded1", "tempFileEnded2"}) {
+        waitpid(ownerProcess(root / name, false), nullptr, 0);
+        std::ofstream(root / name / "Video1.krv") << "footage";
+    }
+    EXPECT_TRUE(krv_create_owned_folder(root / "tempFileMine"));
+
+    std::vector<std::string> seen;
+    const int went = krv_remove_stale_folders(root, "tempFile", [&](int parentFd, int folderFd) {
+        EXPECT_TRUE(isFolder(parentFd, root));
+        for (const std::string& name : names(root))
+            if (isFolder(folderFd, root / name))
+                seen.push_back(name);
+        EXPECT_EQ(faccessat(folderFd, "Video1.krv", F_OK, 0), 0) << "nothing is deleted yet";
+        // A descriptor opened afresh conflicts with the sweep's lock even within this process.
+        const int marker = openat(folderFd, ".owner.lock", O_RDONLY | O_CLOEXEC);
+        EXPECT_GE(marker, 0);
+        EXPECT_EQ(flock(marker, LOCK_EX | LOCK_NB), -1);
+        EXPECT_EQ(errno, EWOULDBLOCK);
+        close(marker);
+    });
+    EXPECT_EQ(went, 2);
+    std::sort(seen.begin(), seen.end());
+    EXPECT_EQ(seen, (std::vector<std::string>{"tempFileEnded1", "tempFileEnded2"}));
+    EXPECT_EQ(names(root), (std::vector<std::string>{"tempFileLiving", "tempFileMine"}));
+    endProcess(living);
+    krv_remove_owned_folders();
+}
+
+// A process killed right after it made a folder leaves it empty and unmarked.
+// The stale sweep leaves such folders; the unmarked sweep takes them, but none
+// with contents, none that is held, no link and no other prefix.
+TEST(OwnedFolder, UnmarkedSweepTakesTheEmptyFoldersTheStaleSweepLeaves)
+{
+    const fs::path root = freshDir("unmarked");
+    const fs::path outside = freshDir("unmarkedOutside");
+    for (const char* name : {"tempFileEmpty1", "tempFileEmpty2", "tempFileFilled", "otherEmpty"})
+        fs::create_directories(root / name);
+    std::ofstream(root / "tempFileFilled" / "Video1.krv") << "footage";
+    fs::create_directory_symlink(outside, root / "tempFileLink");
+    const pid_t living = ownerProcess(root / "tempFileLiving", true);
+    EXPECT_TRUE(krv_create_owned_folder(root / "tempFileMine"));
+
+    EXPECT_EQ(krv_remove_stale_folders(root, "tempFile"), 0);
+    EXPECT_EQ(krv_remove_unmarked_folders(root, "tempFile"), 2);
+    EXPECT_EQ(names(root), (std::vector<std::string>{"otherEmpty", "tempFileFilled", "tempFileLink", "tempFileLiving",
+                                                     "tempFileMine"}));
+    EXPECT_TRUE(fs::exists(root / "tempFileFilled" / "Video1.krv"));
+    EXPECT_TRUE(fs::exists(outside));
+    endProcess(living);
+    krv_remove_owned_folders();
 }
 
 TEST(OwnedFolder, TemporaryFoldersNestAndGoTogether)
@@ -182,6 +295,30 @@
     EXPECT_TRUE(names(tmp).empty());
 }
 
+// Folders made in one parent with one prefix differ, and each is owned alone.
+TEST(OwnedFolder, TemporaryFoldersInOneParentDiffer)
+{
+    const fs::path parent = freshDir("tmpParent");
+    const std::string prefix = "vedra-test-";
+    const fs::path one = krv_create_temp_folder(parent, prefix);
+    const fs::path two = krv_create_temp_folder(parent, prefix);
+    ASSERT_FALSE(one.empty());
+    ASSERT_FALSE(two.empty());
+    EXPECT_NE(one, two);
+    for (const fs::path& folder : {one, two}) {
+        const std::string name = folder.filename().string();
+        EXPECT_EQ(folder.parent_path(), parent);
+        EXPECT_TRUE(name.starts_with(prefix)) << name;
+        EXPECT_EQ(name.size(), prefix.size() + 6) << name;
+        EXPECT_EQ(modeOf(folder), 0700u);
+        EXPECT_EQ(names(folder), std::vector<std::string>{".owner.lock"});
+    }
+    EXPECT_TRUE(krv_remove_owned_folder(one));
+    EXPECT_EQ(names(parent), std::vector<std::string>{two.filename().string()});
+    krv_remove_owned_folders();
+    EXPECT_TRUE(names(parent).empty());
+}
+
 // The tree holds links to a folder and to a file outside it. Deleting the tree must remove only
 // the links, never their targets.
 TEST(DeleteTree, NeverFollowsLinks)
@@ -222,6 +359,23 @@
     }
     const KrvFolderLock again(folder);
     EXPECT_TRUE(again.acquired());
+}
+
+// The lock keeps other processes out too, and ends with a holder that is killed.
+TEST(FolderLock, AnotherProcessHoldsItUntilItEnds)
+{
+    const fs::path folder = freshDir("folderLockProcess");
+    // Filled in the child only, whose copy outlives the action and keeps the lock while it sleeps.
+    std::optional<KrvFolderLock> held;
+    const auto lockFolder = [&] {
+        held.emplace(folder);
+        return held->acquired();
+    };
+    const pid_t holder = childProcess(lockFolder, true);
+    EXPECT_FALSE(KrvFolderLock(folder).acquired());
+    endProcess(holder);
+    EXPECT_TRUE(KrvFolderLock(folder).acquired());
+    EXPECT_TRUE(names(folder).empty()) << "a lock leaves nothing behind";
 }
 
 #ifdef KRVSYNTH_PATH
